When an SVG is refused because no size can be read from its root element, the error only states the general rule. It should also say what that file has there: the size attributes as written, that there are none, or that the root is not an svg element. Then an author can fix the file from the message.

When SizeOf fails, FromSvg sets one fixed sentence: an SVG needs width and height (or a viewBox) on its root element. SizeOf has several reasons to fail, and that sentence suits just one of them, the root that carries no size at all. The information that separates the cases is already in the SvgRoot value called root, which is still in scope in that branch, but the message makes no use of it.

Two inputs show the problem. For a root of svg with width="50%" and height="2em" and no viewBox, the present message asks for a width and a height that the author can plainly see in the file. For a root of html with width="10" and height="10" it says the same, although the size is fine and the element is wrong. With the change, the first message ends in "; no usable size in width="50%" height="2em"" and the second in "; the root is <html>, not <svg>". An svg root with none of the three attributes gets "; it has none of these".

I keep the existing sentence as the beginning of the message and append the detail, so anything that looks for that text still finds it. SizeOf could report the reason itself through another parameter, but it answers a yes-or-no question, and the extra text matters only where an error is written. A small helper next to it that reads SvgRoot leaves the size rules alone. The conditions for refusing a file do not change.

The helper has to test the element name first, because attributes on a foreign root are beside the point. It goes by hasWidth, hasHeight and hasViewBox rather than by empty strings, so that width="" is quoted as present. A lone width="64" is quoted too, which shows that its partner is missing. A test should pin down one message for each of the three endings, and check that the original sentence still opens each of them.

@@ -118,6 +118,18 @@
     return root;
 }
 
+// Why SizeOf fails for this root, as the end of an error message: the wrong element, no size
+// attributes at all, or the ones it has, quoted as written.
+std::string WhyNoSize(const SvgRoot& root) {
+    if (root.element != "svg") return "the root is <" + root.element + ">, not <svg>";
+    std::string found;
+    if (root.hasWidth) found += " width=\"" + root.width + "\"";
+    if (root.hasHeight) found += " height=\"" + root.height + "\"";
+    if (root.hasViewBox) found += " viewBox=\"" + root.viewBox + "\"";
+    if (found.empty()) return "it has none of these";
+    return "no usable size in" + found;
+}
+
 // Width and height count only as a pair of usable lengths; otherwise the last two numbers of the
 // viewBox decide. With width="100%", height="100%" and viewBox="0 0 64 32" the size is 64 x 32. On
 // failure `size` is left as it was.
@@ -241,7 +253,8 @@
         return nullptr;
     }
     if (!SizeOf(root, s->size_)) {
-        error = "an SVG needs width and height (or a viewBox) on its root element";
+        // The rule first, then what this file has instead, so the author sees which part to mend.
+        error = "an SVG needs width and height (or a viewBox) on its root element; " + WhyNoSize(root);
         return nullptr;
     }
     if (s->size_.x > kMaxSvgSide || s->size_.y > kMaxSvgSide) {
